When a writer count check in the split test CountsRunningTimeOnly fails, the output shows two file counts and at most a fixed sentence. It does not say how many seconds the session had counted when the key frame arrived, so a wrongly counted pause looks like any other fault. Each failed check there on the number of files or the run seconds should report the session's timing just before that frame.

CountsRunningTimeOnly checks that 30 paused seconds stay out of the split time. It does so by comparing FAKE_MEDIA_Writers().size() with 1u after the frames "resumed" and "50", and with 2u after the frame "60". If one of these checks fails, gtest prints the two numbers, and only the first check adds a sentence of its own. Of the values behind the decision, which are the session's state, its split duration, u32RunSeconds and tRunStart, only u32RunSeconds can appear in the output, and only when the last check finds that it is not 0 after the frame "60". Someone reading a failed log cannot tell a pause that was added to the run seconds from a run start that was not renewed after the resume.

The simplest remedy would be to stream those fields into the existing checks. That reads them too late in the case that matters most: an unwanted split resets u32RunSeconds to 0 and moves the run start, so the message would show a fresh file instead of the numbers that caused the split. I therefore take the description as a string before each Video call and stream that string into the checks after it. SCOPED_TRACE would also keep an early value, but the traces of earlier frames would pile up under a later failure, and one line belonging to the frame in question is easier to read.

The description comes from a small static helper in the Split fixture, next to Frames. It reads the state, u32RunSeconds and tRunStart while holding stMutex, because the record header names that mutex as their guard, and it releases the mutex before it builds the text. The test calls it between frames and does not hold the lock there, so it cannot block on itself. The seconds since the run start are printed as a signed number, so a run start in the future shows up as a negative value.

Take the frame "60" and assume that no extra second passes during the test. If the split does not come, the present check reports only that 1 is not 2. With the description it also reports state=2, split=60, earlier runs=40 and since run start=20, so the reader sees at once that 60 seconds were reached and the decision itself is wrong. If the pause were counted by mistake, the description taken before "resumed" would show earlier runs=70 instead of 40. At that point the state is 4, and the seconds since the run start probably still refer to the run before the pause, which is why the state belongs in the text.

The expected values and the order of the frames stay as they are, and the sentence about 40 of 60 seconds remains in front of the new text. I do not assert the described seconds exactly, because the wall clock can step between two calls and such a check would then fail now and then. The test should keep pinning down the number of files and the reset of u32RunSeconds, while the description serves as explanation only.

@@ -11,6 +11,21 @@
     static std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> Payload(const tagQN_EVENT_SLOT_S &stSlot)
     {
         return std::static_pointer_cast<tagQN_AUTO_SPLIT_EVENT_S>(stSlot.spPayload);
+    }
+
+    // Describes what a split depends on: the state, the split duration, the seconds of the earlier
+    // runs and those since the run start. Take it before the frame, for a split resets the last two.
+    static std::string Clock(tagQN_RECORD_HANDLER_S *pSession)
+    {
+        pthread_mutex_lock(&pSession->stMutex);
+        const int32_t s32State = pSession->enRecordState.load();
+        const uint32_t u32RunSeconds = pSession->u32RunSeconds;
+        const time_t tRunStart = pSession->tRunStart;
+        pthread_mutex_unlock(&pSession->stMutex);
+        return "before the frame: state=" + std::to_string(s32State) +
+               " split=" + std::to_string(pSession->stParam.u32SplitSeconds) +
+               " earlier runs=" + std::to_string(u32RunSeconds) +
+               " since run start=" + std::to_string(time(nullptr) - tRunStart);
     }
 
     // Joins the bytes of every frame that the given fake writer received, each followed by a
@@ -243,17 +258,20 @@
     EXPECT_EQ(0u, QN_RecordPause(pSession));
     Age(pSession, 30); // the pause
     EXPECT_EQ(0u, QN_RecordResume(pSession));
+    std::string strClock = Clock(pSession);
     Video(pSession, "resumed", true);
-    EXPECT_EQ(1u, FAKE_MEDIA_Writers().size()) << "40 seconds of 60, whatever the clock says";
+    EXPECT_EQ(1u, FAKE_MEDIA_Writers().size()) << "40 seconds of 60, whatever the clock says; " << strClock;
     Age(pSession, 10);
+    strClock = Clock(pSession);
     Video(pSession, "50", true);
-    EXPECT_EQ(1u, FAKE_MEDIA_Writers().size());
+    EXPECT_EQ(1u, FAKE_MEDIA_Writers().size()) << strClock;
     Age(pSession, 10);
+    strClock = Clock(pSession);
     // 40, 10 and 10 running seconds reach 60, so this key frame splits and the run seconds are
     // reset.
     Video(pSession, "60", true);
-    EXPECT_EQ(2u, FAKE_MEDIA_Writers().size());
-    EXPECT_EQ(0u, pSession->u32RunSeconds);
+    EXPECT_EQ(2u, FAKE_MEDIA_Writers().size()) << strClock;
+    EXPECT_EQ(0u, pSession->u32RunSeconds) << strClock;
 }
 
 TEST_F(Split, ComparesUnsignedSoThatAClockSetBackSplits)
